A picture that librsvg has read but then fails to draw leaves an empty area today, even though the program's wider reader has already read shapes from the same file. This matters most for very large drawings, such as prints, where a smaller drawing could still succeed. When librsvg fails on a drawing larger than the size we keep, it should be asked once more for one within that size, stretched to fit. If librsvg still gives no drawing, show the shapes the wider reader found, stretched over the picture's area and not spilling outside it. Drawings that succeed today must not change.

`drawDocument` asks `LibraryDocument::drawing` for a `QImage` at a chosen pixel size, and if `drawn.isNull()` it returns. Nothing is put into the context, so whoever draws the picture gets an empty area with no hint that anything went wrong. `renderDocument` is documented to return null when drawing fails, so this is an outcome the code has to expect.

The failure is also more final than it needs to be. `imageFromData` has a `wide` reading in hand at the moment it opens the document with librsvg, and that reading carries `wide.paths` and `wide.size`. When the document opens, the function builds the `LibraryDocument` from the rendering table and the handle only, and returns the image. The paths go away with the local reading, so by the time a drawing fails there is nothing left to fall back on.

The program already accepts a partial drawing elsewhere. When the librsvg module cannot be loaded, such files are drawn by the program's own reader as far as it can. A document that opens and then fails to draw deserves the same treatment, because some of its shapes are more useful than none of them.

There are two kinds of failure to separate. One depends on size: a drawing may be up to `kLargestLibrarySide`, 16384 pixels, on a side, and an image that large probably fails for lack of memory before anything else does. The other belongs to the document itself, which librsvg reads but refuses to draw at any size. The first calls for a smaller drawing by librsvg, which still shows everything in the file, while the second calls for the paths.

For the first kind I make one more request, and only when the first one exceeded `kLargestKeptLibraryDrawing`, which is 4096 by 4096 pixels. That constant already marks the line between ordinary and very large drawings, so I need no new threshold. I prefer one retry to a loop that halves the size, because a document that librsvg refuses after long work would then cost that work many times over. With this rule the cost is at most two attempts per draw.

The retry keeps the proportions by scaling both sides by the square root of the limit over the pixel count, and truncates to whole pixels. Take a request for 16384 by 8192 pixels. That is 134217728 pixels, eight times the limit, so the factor is about 0.3536 and the second request is 5792 by 2896. Under the present lines a null result for the large request means an empty area; under the new lines the smaller image, if librsvg delivers it, is stretched over the same rectangle.

That stretching needs no new code. `drawImage` already receives the rectangle `(0, 0, w, h)` rather than the pixel size of the image, so a smaller image simply comes out softer. The truncation shifts the proportions by less than a pixel in the smaller drawing, and the stretch over the full rectangle hides that.

For the second kind the paths must live somewhere. Setting them on the image through `setStyledPaths` is the obvious choice, but the class promises that a picture drawn by librsvg has no styled paths, and callers may rely on that. I therefore put them in `LibraryDocument`, which is private to the picture. They sit beside the handle they stand in for, and copies of the picture share them together with the document.

The paths also need the size they were read for. The wider reader and librsvg each work out the document's size, and the two may disagree. Suppose `wide.size` is 200 by 100 while librsvg reports 400 by 200, and the picture is drawn at scale 1. Then `w` and `h` are 400 and 200, and the fallback scales the paths by 2 on both axes, so they fill the area librsvg would have filled. Today the same failure draws nothing. If `wide.size` is not drawable, I use the size librsvg gave, which leaves the paths in their own units when the picture keeps that size and scale 1.

An image from librsvg cannot reach beyond its rectangle, but a path can have coordinates far outside it. The fallback therefore clips to `(0, 0, w, h)` before it scales, so a failed drawing never paints over its surroundings. Clip and scale sit between `saveGState` and `restoreGState`, so the caller's state comes back untouched.

Orientation is easy to get wrong here. The image is drawn after a translate by `h` and a vertical flip, because its top row has to go along the file's y = 0. The paths are already in the file's coordinates, as they are in `drawInContext`, which draws them without any flip. The fallback thus has to run before that flip, and the place of the present early return is exactly right. Both uses go through one helper, `drawStyledPaths`, which still skips null elements.

The lock still covers both librsvg attempts, since `drawing` takes it once and `drawingAtSize` relies on its caller holding it. The paths are fixed when the document is made, so drawing them takes no lock. Remembering a drawing works as before: only a drawing that succeeded at a kept size is reused, since a null image never matches the size asked for, and after a null result the next draw at that size asks librsvg again before it goes to the paths. A failed large request clears the kept drawing, so each further draw at that large size tries both sizes again, which is acceptable because a lack of memory may pass.

In `imageFromData` the size has to be known before the document is built, so I ask for `documentSize` first. The condition for accepting the document stays the same: without a drawable size from librsvg the image stays empty, and the new `LibraryDocument` closes the handle when it goes away. Moving `wide.paths` is safe because it happens only once the document has opened, and that branch always returns. The price is that a picture drawn by librsvg now keeps its paths in memory as well.

A test should use a document that librsvg opens but refuses to draw, with a plain rectangle the wider reader understands, and check that the rectangle's colour appears upright and in place through `image()`. A second shape reaching past the picture's edge, drawn with `drawInRect` into part of a larger context, should leave the pixels outside the rectangle untouched. `styledPaths()` should still be empty for that picture. The size-dependent retry is harder to provoke and probably needs a rendering table that fails above a chosen size. An ordinary document should give the same pixels as before, because a first request that succeeds is returned as it is.

@@ -43,23 +43,60 @@
 // Largest side, in pixels, that librsvg is asked to draw a picture at.
 constexpr int kLargestLibrarySide = 16384;
 // Drawings of a librsvg picture up to this many pixels are kept for the next draw at the same size; larger ones,
-// as for printing, are drawn again each time from the document already read.
+// as for printing, are drawn again each time from the document already read. A larger one that librsvg fails to
+// draw is asked for once more within this many pixels.
 constexpr double kLargestKeptLibraryDrawing = 4096.0 * 4096.0;
 
+// Draws the paths in their order in the context's current user space.
+void drawStyledPaths(kx::BitmapContext& context, const std::vector<std::shared_ptr<KXStyledBezierPath>>& paths) {
+    for (const auto& path : paths) {
+        if (path)
+            path->drawStyledPath(context);
+    }
+}
+
 }  // namespace
 
-// A document librsvg read, with its last drawing. Pictures are drawn on worker threads as well as the main
-// thread: the lock keeps one thread at a time on the handle and the kept drawing.
+// A document librsvg read, with its last drawing, and the paths the wider reader found in the same file, which
+// stand in when librsvg cannot draw it. Pictures are drawn on worker threads as well as the main thread: the
+// lock keeps one thread at a time on the handle and the kept drawing; the paths never change and need no lock.
 class KXSVGImage::LibraryDocument {
 public:
-    LibraryDocument(const KXSvgRendering* rendering, void* handle) : m_rendering(rendering), m_handle(handle) {}
+    // `paths` fill a picture of the size `pathsSize`, which must be drawable before drawPaths is called.
+    LibraryDocument(const KXSvgRendering* rendering, void* handle,
+                    std::vector<std::shared_ptr<KXStyledBezierPath>> paths, const kx::Size& pathsSize)
+        : m_rendering(rendering), m_handle(handle), m_paths(std::move(paths)), m_pathsSize(pathsSize) {}
     ~LibraryDocument() { m_rendering->closeDocument(m_handle); }
     LibraryDocument(const LibraryDocument&) = delete;
     LibraryDocument& operator=(const LibraryDocument&) = delete;
 
-    // The document stretched over width x height pixels; null when librsvg cannot draw it.
+    // The document stretched over width x height pixels. When librsvg cannot draw it at a size too large to be
+    // kept, a smaller drawing in the same proportions (to the pixel); null when librsvg cannot draw it at all.
     QImage drawing(int width, int height) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const QImage asked = drawingAtSize(width, height);
+        const double pixels = double(width) * height;
+        if (!asked.isNull() || pixels <= kLargestKeptLibraryDrawing)
+            return asked;
+        const double shrink = std::sqrt(kLargestKeptLibraryDrawing / pixels);
+        return drawingAtSize(std::max(1, int(width * shrink)), std::max(1, int(height * shrink)));
+    }
+
+    // Draws the wider reader's paths stretched over the rectangle (0, 0, width, height) of the context's user
+    // space, y running as the file's does. Like a drawing of librsvg's, they show nothing outside it.
+    void drawPaths(kx::BitmapContext& context, double width, double height) const {
+        if (m_paths.empty())
+            return;
+        context.saveGState();
+        context.clipToRect(kx::Rect(0, 0, width, height));
+        context.scale(width / m_pathsSize.width, height / m_pathsSize.height);
+        drawStyledPaths(context, m_paths);
+        context.restoreGState();
+    }
+
+private:
+    // The document at exactly that size, or null; the caller holds the lock.
+    QImage drawingAtSize(int width, int height) {
         if (m_drawn && m_drawing.width() == width && m_drawing.height() == height)
             return m_drawing;
         QImage drawing = m_rendering->renderDocument(m_handle, width, height);
@@ -76,6 +113,8 @@
 private:
     const KXSvgRendering* const m_rendering;
     void* const m_handle;
+    const std::vector<std::shared_ptr<KXStyledBezierPath>> m_paths;
+    const kx::Size m_pathsSize;
     std::mutex m_mutex;
     QImage m_drawing;
     bool m_drawn = false;
@@ -96,12 +135,15 @@
                     return std::make_shared<KXSVGImage>();
                 if (const KXSvgRendering* rendering = svgRendering()) {
                     if (void* handle = rendering->openDocument(*data)) {
-                        auto document = std::make_shared<LibraryDocument>(rendering, handle);
-                        const QSizeF size = rendering->documentSize(handle);
+                        const kx::Size size = kx::Size::fromQt(rendering->documentSize(handle));
+                        // The paths fit the size the wider reader found, which may differ from librsvg's.
+                        const kx::Size pathsSize = isDrawablePictureSize(wide.size) ? wide.size : size;
+                        auto document = std::make_shared<LibraryDocument>(rendering, handle,
+                                                                          std::move(wide.paths), pathsSize);
                         auto image = std::make_shared<KXSVGImage>();
-                        if (isDrawablePictureSize(kx::Size(size.width(), size.height()))) {
+                        if (isDrawablePictureSize(size)) {
                             image->m_document = std::move(document);
-                            image->setSize(kx::Size(size.width(), size.height()));
+                            image->setSize(size);
                         }
                         return image;
                     }
@@ -137,10 +179,7 @@
     }
     context.saveGState();
     context.scale(m_scale, m_scale);
-    for (const auto& element : m_styledPaths) {
-        if (element)
-            element->drawStyledPath(context);
-    }
+    drawStyledPaths(context, m_styledPaths);
     context.restoreGState();
 }
 
@@ -192,8 +231,11 @@
     pixelsWide = std::max(1.0, std::floor(pixelsWide * shrink));
     pixelsHigh = std::max(1.0, std::floor(pixelsHigh * shrink));
     const QImage drawn = m_document->drawing(int(pixelsWide), int(pixelsHigh));
-    if (drawn.isNull())
-        return;
+    if (drawn.isNull()) {
+        // The paths are in the file's own coordinates: unlike the image below, they are not turned over.
+        m_document->drawPaths(context, w, h);
+        return;
+    }
     // The image's top row goes along the file's y = 0, whichever way the context's y axis runs.
     context.saveGState();
     context.translate(0, h);
